The goal fanfare holds its last note at a dead-steady pitch, so the longest note of the arpeggio sounds like a test tone. Give the held note a gentle vibrato that sets in shortly after the note starts, without a click. The three shorter notes should sound as they do now.

In `fanfare()` each sample builds `reed` from three sines at one, two and three times `hz`, all driven directly by `t`. For the last note `n` stays at 3, so `hz` stays at 1046.5 and only `decay` changes, with its slower 0.35 constant. The note fades but its pitch never moves, and that is why it sounds mechanical.

The obvious approach is to multiply `hz` by a wobble, but that is wrong here. The phase is computed as `hz * t` rather than accumulated, so a changing `hz` would be multiplied by the whole elapsed time and the pitch would swing much further than intended. A running phase would work, but it would also change how the three earlier notes are computed. I prefer to shift the time that the sines read, using the integral of the wanted pitch deviation. All three partials read the same shifted time, so they stay in tune with each other. The shift depends only on `sinceNote`, so the result stays the same on every call, which the sound test relies on.

The wobble runs at 6 Hz and strays at most 0.8 percent from the note, starting 0.12 seconds into it. At that moment both the shift and its slope are zero, so neither the wave nor the pitch jumps. At `t` = 0.2, `n` is 1 and the sines still read plain `t` at 659.25 Hz, exactly as before. At about `t` = 0.492, a quarter of a wobble after the onset, the present pitch is 1046.5 Hz. With the vibrato it is about 1054.9 Hz, and half a wobble later it is about 1038.1 Hz.

`decay`, `crowd` and `swell` keep their formulas, so the fade and the hiss are unaffected. A test could count zero crossings of the tone in short windows of the held note and check that the pitch goes both above and below 1046.5 Hz, although the hiss probably calls for some tolerance. Since `makedat` writes these samples into the data file, that file has to be rebuilt before the game plays the new fanfare.

@@ -66,8 +66,19 @@
     return values;
 }
 
-// A rising major arpeggio held on its last note, on a reedy tone with a
-// crowd's hiss underneath: the goal.
+// How far, in seconds, a vibrato has shifted the time a tone reads once the tone
+// has been held for so long. It sets in late and grows from nothing, so that
+// neither the wave nor its pitch jumps.
+double vibratoShift(double heldSeconds) {
+    const double wobbleHz = 6.0;
+    const double depth = 0.008; // the furthest the pitch strays, as a share of it
+    const double since = heldSeconds - 0.12;
+    if (since <= 0) return 0;
+    return depth * (1 - std::cos(2 * PI * wobbleHz * since)) / (2 * PI * wobbleHz);
+}
+
+// A rising major arpeggio held on its last note with a gentle vibrato, on a
+// reedy tone with a crowd's hiss underneath: the goal.
 std::vector<int16_t> fanfare() {
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     const double noteSeconds = 0.11;
@@ -81,8 +92,10 @@
         const int32_t n = std::min<int32_t>(3, static_cast<int32_t>(t / noteSeconds));
         const double sinceNote = t - n * noteSeconds;
         const double hz = notes[n];
-        const double reed = std::sin(2 * PI * hz * t) + 0.35 * std::sin(4 * PI * hz * t) +
-                            0.15 * std::sin(6 * PI * hz * t);
+        // Only the held note wavers, and its partials waver together.
+        const double toneT = n < 3 ? t : t + vibratoShift(sinceNote);
+        const double reed = std::sin(2 * PI * hz * toneT) + 0.35 * std::sin(4 * PI * hz * toneT) +
+                            0.15 * std::sin(6 * PI * hz * toneT);
         const double decay = n < 3 ? std::exp(-sinceNote / 0.08) : std::exp(-sinceNote / 0.35);
         crowd = 0.97 * crowd + 0.03 * noise.next(); // low-passed noise
         const double swell = std::sin(PI * t / seconds);
